A list built from a query result can have rows with different numbers of entries in `suite`. When the last columns of a row are empty, `DeSelection` leaves them out of that row, while other rows of the same result still have them. Code that reads an extra column by its position then works for most rows and reads past the end of `suite` for the others. Every row built from a result should have as many `suite` entries as the widest row of that result, with an empty string for a missing column. Codes, labels, row order and existing entries must stay as they are.

`DeSelection` walks the rows of the result item, takes column 1 as the code and column 2 as the label, and pushes columns 3 and beyond into `suite`. The inner loop is bounded by `lignes.DCount(i)`, which is the number of values in that one row. The length of `suite` is therefore decided row by row, and nothing relates it to the number of columns in the other rows.

That would be harmless if each row kept all its columns, but `CItem` has a canonical text form that cuts empty ends at every level. A row whose last selected column is empty therefore has one value fewer than its neighbours. An empty column in the middle survives, because a later value holds its place, so the problem concerns trailing columns. It depends on the data, which makes it easy to miss: a caller that reads `suite[0]` is correct until one record has nothing in that column.

Take a result with two rows, where the first holds "A", "Alpha" and "x", and the second holds "B", "Beta" and an empty third column. The second row counts two values, so the loop starting at 3 does not run for it. Today the first row gets a `suite` containing "x" and the second gets an empty `suite`, so `suite[0]` on the second row is undefined behaviour. With the new lines the second row gets a `suite` with one empty string, and the same read gives "".

A wider case shows that positions stay right. Suppose a third row holds "C", "Gamma", an empty column and "y". Its `suite` is already an empty string followed by "y", and it stays so. The widest `suite` now has two entries, so the first row becomes "x" followed by an empty string, and the second becomes two empty strings. Padding goes at the end, which is where the item cut the values, so an existing entry keeps its index. A completely empty row between two others keeps its place in the list and is padded in the same way.

I do this in a small helper, `completer`, which runs once after the loop. It finds the longest `suite` and resizes the others to that length. The width is known only once the last row has been read, so it cannot be settled inside the loop. I could count the columns of all rows beforehand and use that as the bound of the inner loop, since a place that does not exist reads as "". That would count every row's values a second time, whereas the finished rows already know their sizes. Checking the size in each caller is the other possibility, but it repeats the same precaution everywhere and is easily forgotten.

There is a limit to what the builder can know. If a trailing column is empty in every row, the item holds no trace of it, and `DeSelection` receives no column count from its caller. The widest row is therefore the best measure available, and the comment on the helper says so. An empty result needs no special case: the width stays 0 and there are no rows to resize.

Two comments need attention. The description at the top should state that rows made by one builder have equally long `suite` vectors, because callers can now rely on it. The comment in `A` calls the shared empty row harmless for callers that only read fields, which is too broad for `suite`. That row is a static `Ligne` with no entries, whatever the width of the list, so the comment should say that `rang` must be checked before `suite` is read by position.

A caller would notice the change if it takes a short `suite` to mean that a column is empty. Several editor forms fill their lists through `DeSelection`, so their use of `suite` still has to be checked for that. A test should pin down a short row before and after a wider one, an empty column in the middle, an empty row between two others, a result with only codes and labels, where `suite` stays empty, and an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds an ordered list of code–label rows, either from the rows of a query result or from
  * parallel value lists stored in attributes of one item, and finds rows by code or label. Both
- * builders fill lignes_ once; afterwards every lookup is a linear scan that returns the first
- * matching row. Out-of-range positions and failed lookups give an empty row, a null pointer or an
- * empty string rather than an error.
+ * builders fill lignes_ once, and give all rows of one list the same number of entries in suite, so
+ * that a further column can be read by its position in any of them. Afterwards every lookup is a
+ * linear scan that returns the first matching row. Out-of-range positions and failed lookups give
+ * an empty row, a null pointer or an empty string rather than an error.
  */
 #include "data/liste_codes.h"
 
@@ -21,6 +22,16 @@
   const auto ligne = std::find_if(lignes.begin(), lignes.end(),
                                   [&](const auto& l) { return l.*colonne == texte; });
   return ligne == lignes.end() ? nullptr : &*ligne;
+}
+
+// Brings the suite of every row to the length of the longest one, with empty texts at the end. An
+// item cuts the empty ends of its attributes, so a row whose last columns are empty arrives shorter
+// than its neighbours, and only the rows together tell how many columns there are. A last column
+// that is empty in every row leaves no trace in the item and cannot be restored here.
+void completer(std::vector<ListeCodes::Ligne>& lignes) {
+  std::size_t largeur = 0;
+  for (const auto& ligne : lignes) largeur = std::max(largeur, ligne.suite.size());
+  for (auto& ligne : lignes) ligne.suite.resize(largeur);
 }
 
 // The values of an attribute one after the other, then empty ones. Looked up by their number, each
@@ -52,12 +63,15 @@
 ListeCodes ListeCodes::DeSelection(const CItem& lignes) {
   ListeCodes liste;
   // Rows and columns of the item count from 1; column 1 is the code, column 2 the label, and
-  // columns 3 and beyond go to suite.
+  // columns 3 and beyond go to suite. DCount(i) stops at the last column of that row that is not
+  // empty.
   for (int i = 1; i <= lignes.DCount(); ++i) {
     Ligne ligne{lignes(i, 1), lignes(i, 2)};
     for (int j = 3; j <= lignes.DCount(i); ++j) ligne.suite.push_back(lignes(i, j));
     liste.lignes_.push_back(std::move(ligne));
   }
+  // The widest row is known only after the last one has been read.
+  completer(liste.lignes_);
   return liste;
 }
 
@@ -77,8 +91,9 @@
 }
 
 const ListeCodes::Ligne& ListeCodes::A(int rang) const {
-  // The shared empty row makes an out-of-range position harmless for callers that only read
-  // fields.
+  // The shared empty row makes an out-of-range position harmless for callers that only read the
+  // code and the label. Its suite has no entries, whatever the width of the list: a caller that
+  // reads suite by position has to check rang first.
   static const Ligne aucune;
   return rang < 0 || rang >= Nombre() ? aucune : lignes_[static_cast<std::size_t>(rang)];
 }
